The accelerometer plot is hard to read off. The only numbers on it are the bottom and the top of the scale, the only line inside it is the dotted zero line, and nothing marks time. Anyone checking a sensor has to guess what a peak in the middle reached and when it happened.

Please add a faint grid behind the traces: horizontal lines at round values, numbered where there is room, and vertical lines every two seconds of recording time, labelled in seconds where they fit. The vertical lines should travel with the samples, and the zero line must still stand out.

At present the plot has two numbers, `top_` and `bottom_`, drawn in the left corners, and one line inside the area, the dotted zero line, which appears only when `bottom_` is below zero and `top_` above it. The horizontal direction has no marks whatever, although `xOf` maps each sample's time onto it. A value halfway up therefore has to be estimated by eye, and the time of a jolt cannot be read from the plot.

What is missing is a grid, and everything it needs is already at hand. `RoundStep` yields 1, 2 or 5 times a power of ten, `yOf` and `xOf` convert values and times to positions, and `latest_` gives the time at the right edge. I can do the whole job while painting, with no new member and no change for callers. The diagnostic window goes on calling `AddValue` and `Clear` as it does now.

For the horizontal lines I choose the step from the range and from the available height. The number of parts is the height divided by two text heights, clamped to between 1 and 8, and `RoundStep` then rounds the range per part upwards. Because it rounds up, lines are at least two text heights apart whenever the area has that much height, so neighbouring numbers cannot touch. Reusing the step that produced the scale limits would be the obvious alternative, but it would have to be stored, and it takes no account of how tall the widget is.

Take a scale from -50 to 150, which readings between -2 and 98 probably produce. Today the plot draws -50 and 150 in the corners and one dotted line at 0. With an area tall enough for five parts, the range of 200 gives 40 per part, which rounds up to 50, so lines appear at 0, 50 and 100. Eight parts give 25, which also rounds up to 50, so a taller plot gets the same lines.

The zero line must not be lost among the others. I keep its dotted pen in the `Mid` colour and draw the other lines in the same colour with a low alpha. The values are computed as a whole count times the step instead of by repeated addition, so zero comes out as exactly 0 and the comparison that selects the pen is safe. Zero is a multiple of any step, so its line still appears in every case where it appears today, even when there is room for only one part.

The vertical lines sit at multiples of two seconds of recording time, not at fixed positions in the widget. Fixed lines would be simpler, but the traces would slide past them and a label in recording time would have to change constantly. With `latest_` at 5050 ms, the newest line is at 4000 ms, which is 10.5 % of the width from the right edge, followed by 2000 ms at 30.5 % and 0 ms at 50.5 %. Today none of these positions has a mark. Lines for times before the recording started are still drawn, so that the grid covers the whole area, but they get no label, since a negative time means nothing to the reader.

Labels need more care than lines. Each grid number sits just above its own line, and I leave it out when it would run into the top or the bottom number; the line itself stays. The seconds share the bottom row with the bottom number, so they stop where that number ends plus a small gap. A label wider than its two-second column is also left out, which matters in a narrow window or a very long recording. At the right edge the existing clip rectangle is still active, so a new label slides into view instead of spilling into the legend.

Some limits deserve a guard. A font can report a height of zero, so the divisor is at least 1. Samples are integers, so the step is never below 1; otherwise a scale pressed against the end of the `int` range could ask for fractional lines. The range is computed in `double`, because `top_` minus `bottom_` could overflow an `int`.

The order of painting matters as well. The grid goes in before the samples, so the traces run over it, while the labels come after them together with the two existing scale numbers and in the same text colour. The extra work per repaint is small: at most eight horizontal lines and five vertical ones.

A test should render the widget with a known scale and look for grid pixels at the expected heights, for instance at 50 and 100 on a scale from -50 to 150. It should also advance the time by one second and check that the vertical lines move left by a tenth of the width. A third case worth pinning is a very small widget, which must paint without trouble. I still have to check that no existing rendering check treats the plot's background as entirely plain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace k64::ui {
 namespace {
@@ -46,6 +47,10 @@
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 // The smallest span shown, so that a resting sensor's noise does not fill the height.
 constexpr double kMinSpan = 10.0;
+// The horizontal grid lines are no closer together than the height divided by this.
+constexpr int kMaxGridParts = 8;
+// The recording time between two vertical grid lines.
+constexpr std::chrono::milliseconds kGridInterval{2'000};
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double RoundStep(double raw)
@@ -56,6 +61,20 @@
             return factor * power;
     }
     return 10.0 * power;
+}
+
+// The values of the horizontal grid lines, lowest first: the multiples of a round step strictly
+// between `bottom` and `top`, the step being at least the range divided by `maxParts`.
+std::vector<double> GridValues(int bottom, int top, int maxParts)
+{
+    const double range = static_cast<double>(top) - bottom;
+    // At least 1, as the samples are whole numbers.
+    const double step = std::max(1.0, RoundStep(range / std::clamp(maxParts, 1, kMaxGridParts)));
+    std::vector<double> values;
+    // Counted in steps, so that zero comes out exact.
+    for (double n = std::floor(bottom / step) + 1; n * step < top; ++n)
+        values.push_back(n * step);
+    return values;
 }
 
 }  // namespace
@@ -140,10 +159,21 @@
         return area.right() -
                static_cast<double>((latest_ - at).count()) / kSpan.count() * area.width();
     };
-    if (bottom_ < 0 && top_ > 0) {
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-        painter.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
-    }
+    // The grid lies under the samples: faint lines, among which the dotted zero line stands out.
+    const QColor mid = palette().color(QPalette::Mid);
+    QColor faint = mid;
+    faint.setAlpha(90);
+    const std::vector<double> gridValues =
+        GridValues(bottom_, top_, area.height() / std::max(1, 2 * metrics.height()));
+    for (const double value : gridValues) {
+        painter.setPen(value == 0 ? QPen(mid, 1, Qt::DotLine) : QPen(faint, 1));
+        painter.drawLine(QPointF(area.left(), yOf(value)), QPointF(area.right(), yOf(value)));
+    }
+    // Tied to the recording's time, so that the vertical lines move along with the samples.
+    painter.setPen(QPen(faint, 1));
+    const auto newestLine = latest_ - latest_ % kGridInterval;
+    for (auto at = newestLine; at > latest_ - kSpan; at -= kGridInterval)
+        painter.drawLine(QPointF(xOf(at), area.top()), QPointF(xOf(at), area.bottom()));
 
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -161,6 +191,22 @@
     painter.drawText(area.left() + 3, area.top() + metrics.ascent() + 1, QString::number(top_));
     painter.drawText(area.left() + 3, area.bottom() - metrics.descent() - 1,
                      QString::number(bottom_));
+    // The grid's values above their lines, where the two numbers of the scale leave room.
+    for (const double value : gridValues) {
+        const double y = yOf(value);
+        if (y - area.top() > 2 * metrics.height() + 1 && area.bottom() - y > metrics.height() + 1)
+            painter.drawText(QPointF(area.left() + 3, y - metrics.descent() - 1),
+                             QString::number(static_cast<int>(value)));
+    }
+    // The seconds at the foot of their lines, right of the bottom number; none that is wider than
+    // its column, and none for the time before the recording.
+    const double firstX = area.left() + 6 + metrics.horizontalAdvance(QString::number(bottom_));
+    const double columnWidth = xOf(newestLine) - xOf(newestLine - kGridInterval);
+    for (auto at = newestLine; at.count() >= 0 && xOf(at) > firstX; at -= kGridInterval) {
+        const QString text = QStringLiteral("%1 s").arg(at / std::chrono::seconds{1});
+        if (metrics.horizontalAdvance(text) + 6 < columnWidth)
+            painter.drawText(QPointF(xOf(at) + 3, area.bottom() - metrics.descent() - 1), text);
+    }
     painter.setClipping(false);
     for (int axis = 0; axis < 3; ++axis) {
         painter.setPen(AxisColour(axis, palette().color(QPalette::Window)));
